A picture that sends its components in several scans may give a quantization table new values between those scans. Today the buffered way transforms every component after the last scan with whatever the table then holds, so a component sent earlier is scaled with values meant for a later one and comes out with wrong brightness or colour. Each component of a buffered picture should be transformed with the table that was defined when its first scan began, even if that table is replaced afterwards. Pictures that never redefine a table must look as they do now.

A frame component does not carry its quantization values. It carries `quantTable`, the number of one of the slots in `frame.quant`, and the values live in the slot. JPEG allows a table segment between two scans to overwrite a slot, so the same number can stand for different values at different points in the file. An encoder that sends one component per scan can therefore use a single slot for all of them and refill it before each scan.

The buffered way does not cope with that. `putBufferedRows` runs after the last scan and reads `frame.quant[component.quantTable].values` at that moment. By then the slot holds whatever the last table segment put there. The coefficients in the store are still quantized, and nothing records which values applied when they were decoded. The cause is the gap in time between decoding a scan and dequantizing its blocks.

Take a three-scan sequential picture in which all components name slot 0. The slot's DC entry is 16 before the Y scan and is rewritten to 40 before the two chroma scans. A Y block with only a DC coefficient of 10 should dequantize to 160, which is 20 above the middle of the range after the division by 8, so its samples are about 148. The present lines multiply by 40 and get 400, which is 50 above the middle, so the samples are about 178. The whole brightness plane is stretched by a factor of 2.5, and nothing reports an error.

The remedy is to copy the table while it is still the right one. I add `componentQuant`, one `QuantTable` per component, and `keepScanQuantTables`, which `decodeBufferedScan` calls before its walk over the data. For each component of the pending scan it copies the slot, unless that component already has a copy. In the example, Y takes the table with 16 at the first scan and each chroma component takes the one with 40 at its own scan. The Y block then gives about 148, as it should.

I considered dequantizing the coefficients as they go into the store. That might do for a sequential picture, but progressive scans refine bits of coefficients that earlier scans have stored, and the refinement works on quantized values. Scaled coefficients would also need more room than the `int16_t` blocks of the store offer. Copying a table costs 64 values per component and leaves the block decoders and the store alone.

A component can appear in many scans, particularly in a progressive picture, so I have to settle which scan decides. I choose the first. All scans of one component contribute to the same quantized coefficients, so they need a single table, and the one in front of the first scan is the one those coefficients start from. This does change the result for a file that replaces the table between two scans of the same component: today the last values win, and afterwards the first ones do. I accept that, because a table written later is more likely meant for another component that shares the slot.

Two cases need a fallback. A slot may not be defined yet when the component's scan begins. Copying it then would freeze empty values, so `keepScanQuantTables` checks `slot.defined` and leaves the choice to a later scan of that component. The other case is a component whose scan never arrives because the file ends early. `transformTable` answers both by returning the slot's current values when there is no copy, which is what the present code uses. For a component without any scan the choice makes no difference, since its stored coefficients are all zero.

The copies are file-scope state, so they must not survive into the next picture. `startJpeg` clears `defined` in each of them next to the other resets. Without that, a second buffered picture would be transformed with the first one's tables, because `keepScanQuantTables` would regard every component as served. Clearing the flag is enough, as the values are only read when it is set.

I leave the streamed way as it is. It applies only when the first scan holds all components, and each MCU is transformed as it is decoded, so no later table segment can come in between. For buffered pictures that never redefine a slot, the copy equals the slot's final contents and the samples stay identical.

A test should build a three-scan sequential picture that refills slot 0 before the second scan, and compare its rows with those of the same coefficients sent with a separate slot for each component. The rows must match exactly. A second test should decode a buffered picture with different tables straight afterwards and check that nothing carries over. A progressive picture that replaces a slot after a component's first scan would pin down that the first table is kept.

@@ -19,8 +19,9 @@
 // Turns one JPEG into finished rows for the host, in the call order startJpeg, readJpegHeader,
 // decodeJpeg. A sequential picture whose first scan holds all components is decoded straight into
 // the sample rows; others gather their scans in the coefficient store and are transformed
-// afterwards. Both ways meet in putMcuRowRows, which upsamples and hands over the rows that are
-// ready. The state is kept at file scope, so one picture can be in progress at a time.
+// afterwards, each component with the quantization table it had at its first scan. Both ways meet
+// in putMcuRowRows, which upsamples and hands over the rows that are ready. The state is kept at
+// file scope, so one picture can be in progress at a time.
 JpegPicture picture{};
 Frame frame{};
 const char* const headerCorrupt = "Header corrupt, aborting...";
@@ -230,6 +231,10 @@
 // Set by decodeBufferedScan for each scan, before the walk that calls decodeBufferedMcu.
 BlockDecoder blockDecoder = nullptr;
 uint32_t scanBlocksWide = 0; // blocks in a row of a one-component scan
+// Per component: a copy of its quantization table from the start of its first scan. The file may
+// refill the slot for a later scan, while the transform waits until all scans are in. `defined`
+// is false as long as no copy has been taken.
+QuantTable componentQuant[3] = {};
 
 int16_t* storedBlock(uint16_t c, uint32_t row, uint32_t column) {
     return frame.host.coefficientBlock(c, row, column, true);
@@ -279,9 +284,33 @@
     return scan.approximationHigh == 0 ? decodeAcFirst : decodeAcRefine;
 }
 
+// Copies the tables of the pending scan's components as their slots stand now. The first copy of a
+// component stays: all its scans add to the same quantized coefficients, so a table that arrives
+// between them is taken to be meant for another component.
+void keepScanQuantTables() {
+    const ScanHeader& scan = frame.scan;
+    for (uint16_t i = 0; i < scan.count; ++i) {
+        const uint16_t c = scan.component[i];
+        const QuantTable& slot = frame.quant[frame.components[c].quantTable];
+        // An empty slot is not copied, which leaves the choice to a later scan of the component.
+        if (!componentQuant[c].defined && slot.defined)
+            componentQuant[c] = slot;
+    }
+}
+
+// The quantization values for the transform of component `c` after the last scan. Without a copy
+// the slot itself has to do; for a component that no scan supplied, the values do not matter,
+// because its coefficients are all zero.
+const uint16_t* transformTable(uint16_t c) {
+    if (componentQuant[c].defined)
+        return componentQuant[c].values;
+    return frame.quant[frame.components[c].quantTable].values;
+}
+
 // Decodes the pending scan into the store; false when decoding should end.
 bool decodeBufferedScan() {
     const ScanHeader& scan = frame.scan;
+    keepScanQuantTables();
     blockDecoder = decoderOfScan();
     ScanWalk walk{frame.mcusWide * frame.mcusHigh, frame.mcusWide, decodeBufferedMcu,
                   skipBufferedMcu, bufferedRowDone};
@@ -319,7 +348,8 @@
     for (uint32_t mcuRow = 0; mcuRow < frame.mcusHigh; ++mcuRow) {
         for (uint16_t c = 0; c < picture.components; ++c) {
             const FrameComponent& component = frame.components[c];
-            const uint16_t* quant = frame.quant[component.quantTable].values;
+            // Not the slot directly, which may have been refilled since the component's scan.
+            const uint16_t* quant = transformTable(c);
             for (uint32_t by = 0; by < component.vertical; ++by) {
                 const uint32_t row = mcuRow * component.vertical + by;
                 // Padding block rows lie below the component's last row and are not transformed.
@@ -337,7 +367,8 @@
 }
 
 // The header reading has left the first scan pending, so a scan is decoded before the next one is
-// looked for. A stop during the scans returns without putting any row.
+// looked for. That order also lets each scan find the quantization tables as they stood in front
+// of its data. A stop during the scans returns without putting any row.
 void decodeBuffered() {
     createStore();
     bool more = true;
@@ -358,6 +389,10 @@
     // readJpegHeader tests for.
     frame.adobeTransform = -1;
     picture = JpegPicture{};
+    // The copies belong to the previous picture; their values are not read while `defined` is
+    // false.
+    for (QuantTable& table : componentQuant)
+        table.defined = false;
     nextOutputRow = 0;
     stopped = false;
     startInput();
